The text tests of the graphics engine print with the default text alignment throughout, so the reference point is always the top left corner of the run. A mistake in how right, centred, bottom or baseline alignment places glyphs on a printer DC would go unnoticed, although applications rely on it for columns and mixed font sizes. Please cover alignment: the glyph origins of upright text, of text in the printer's own font and of text turned a quarter to the left, and the opaque box and underline of an aligned run.

The comment that opens these tests lists what they cover: glyph runs with positions and bitmaps, the TrueType file, enumeration batches, the printer's own fonts and the decorations. Alignment is missing from that list, and no test calls SetTextAlign. The platform headers define TA_LEFT and TA_TOP as 0, which is also the platform's default alignment. Each run is therefore placed from its top left corner, and the engine's handling of the other values goes unchecked here.

That matters because alignment sits between the point an application passes to TextOutW and the origins a driver receives. Horizontally, the engine has to subtract the whole run width or half of it. Vertically, it has to choose between the ascent, the descent and no offset at all. An error in any of these still gives a plausible glyph run, just in the wrong place, and a test that uses only the default alignment cannot detect it.

I want the new cases to compare origins and nothing else, because handles and bitmap boxes do not depend on alignment. The fixture therefore gets one helper, print_aligned. It sets the alignment, clears the log, prints the text and returns the "x,y" of each glyph line. Clearing matters because one test prints several runs on the same page, and origins left from an earlier run would otherwise mix with the current ones. TextOutW is checked inside the helper with EXPECT_TRUE, since an ASSERT macro cannot be used in a function that returns a value.

The helper has to read two shapes of glyph line. A TrueType glyph line continues with a box after the position, while a line for the printer's own font should end at the position. Taking the text from after "at=" up to the next space handles both: when there is no further space, find returns npos, the computed count becomes very large, and substr stops at the end of the line.

I considered comparing whole lines. That would repeat the handle and the box in each expectation and hide the two numbers that matter. I also considered widening the existing tests, but their expectations describe the default placement, and separate cases keep a failure easy to read. The fixture's font function needs no new parameter, because alignment is a property of the DC and not of the LOGFONTW.

For upright DejaVu Sans at an em of 100, "HH" is 150 wide, with the baseline 93 below the top and 24 above the bottom. With the default alignment and the reference point (400, 500), the origins would be 400,593 and 475,593. TA_RIGHT moves the start back by 150, which gives 250,593 and 325,593. TA_CENTER moves it back by 75, which gives 325,593 and 400,593. TA_BOTTOM puts the baseline at 500 - 24 = 476, and TA_BASELINE leaves it at 500. The width of 150 is even, so centring raises no rounding question.

The printer's own font deserves its own case because its metrics come from the driver and not from a font file, so the engine probably obtains them by another route. At 50 pixels each glyph advances 30 and the descent is 10. Centred and bottom-aligned at (300, 200), "AB" starts at 300 - 30 = 270 with its baseline at 190, so the origins are 270,190 and 300,190. One combined case exercises both axes with these metrics.

Turned text is where an alignment offset is easiest to get wrong, because the offset has to turn with the run. With an escapement of 900 the advance goes up the page, so a right-aligned run has to start 150 below the reference point in order to end at it. From (500, 500) that gives 593,650 and 593,575. With baseline alignment the ascent offset disappears, and the origins are 500,500 and 500,425. An engine that shifted the run along the page's x axis would fail the first expectation.

The decorations need a check as well, because a driver receives the opaque box and the underline as rectangles separate from the glyphs. A single "H" aligned right on its baseline at (400, 500) should have the box (325,407,400,524) and the underline rectangle (325,502,400,506). These follow from an advance of 75, the same ascent and descent, and an underline that starts 2 below the baseline and is 4 thick. If only the glyphs moved, the origin check would pass and these two would fail.

The expected values combine the font metrics with the platform's documented meaning of each alignment value, and I have not yet confirmed them against the engine. I avoid asserting the accelerator flags for these runs, since I have no firm basis for what they should be under every alignment. The opening comment has to name alignment too, otherwise its list would no longer match what the tests cover.

@@ -1,6 +1,7 @@
 // Text on a printer DC as the graphics DLL sees it: glyph runs with their
 // positions and bitmaps from the DejaVu fonts, the TrueType file, batches of
-// enumeration, the printer's own fonts, and the run's decorations.
+// enumeration, the printer's own fonts, the text alignment, and the run's
+// decorations.
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +35,23 @@
     std::memcpy(lf.lfFaceName, face, std::char_traits<char16_t>::length(face) * 2);
     return CreateFontIndirectW(&lf);
   }
+
+  using Origins = std::vector<std::string>;
+
+  // Prints `text` under an alignment with its reference point at (x, y), in a
+  // cleared log, and answers the origin ("x,y") of each glyph of the run.
+  Origins print_aligned(HDC dc, UINT align, int x, int y, const char16_t* text) {
+    SetTextAlign(dc, align);
+    clear();
+    EXPECT_TRUE(TextOutW(dc, x, y, text, static_cast<int>(std::char_traits<char16_t>::length(text))));
+    Origins out;
+    for (const auto& line : lines()) {
+      if (line.rfind("  glyph ", 0) != 0) continue;
+      const auto at = line.find("at=") + 3;
+      out.push_back(line.substr(at, line.find(' ', at) - at));
+    }
+    return out;
+  }
 };
 
 // DejaVu Sans at an em of 100 pixels: the ascent is usWinAscent 1901 / 2048
@@ -55,6 +73,20 @@
             l[0]);
   EXPECT_EQ("  glyph hg=43 at=100,293 box=9,-73,56x73", l[1]);
   EXPECT_EQ("  glyph hg=43 at=175,293 box=9,-73,56x73", l[2]);
+  DeleteDC(dc);
+}
+
+// Two advances of 75 make the run 150 wide; its baseline lies 93 below its
+// top and 24 above its bottom.
+TEST_F(EngineTextTest, TheAlignmentPlacesTheRunAboutItsReferencePoint) {
+  HDC dc = open_page();
+  ASSERT_NE(nullptr, dc);
+  SelectObject(dc, font(u"DejaVu Sans", -100));
+  SetBkMode(dc, TRANSPARENT);
+  EXPECT_EQ((Origins{"250,593", "325,593"}), print_aligned(dc, TA_RIGHT | TA_TOP, 400, 500, u"HH"));
+  EXPECT_EQ((Origins{"325,593", "400,593"}), print_aligned(dc, TA_CENTER | TA_TOP, 400, 500, u"HH"));
+  EXPECT_EQ((Origins{"400,476", "475,476"}), print_aligned(dc, TA_LEFT | TA_BOTTOM, 400, 500, u"HH"));
+  EXPECT_EQ((Origins{"400,500", "475,500"}), print_aligned(dc, TA_LEFT | TA_BASELINE, 400, 500, u"HH"));
   DeleteDC(dc);
 }
 
@@ -109,6 +141,16 @@
   DeleteDC(dc);
 }
 
+TEST_F(EngineTextTest, APrintersOwnFontIsAlignedByItsOwnMetrics) {
+  HDC dc = open_page();
+  ASSERT_NE(nullptr, dc);
+  SelectObject(dc, font(u"VRec Mono", -50));
+  SetBkMode(dc, TRANSPARENT);
+  // Two advances of 30 about x = 300, and a descent of 10 above y = 200.
+  EXPECT_EQ((Origins{"270,190", "300,190"}), print_aligned(dc, TA_CENTER | TA_BOTTOM, 300, 200, u"AB"));
+  DeleteDC(dc);
+}
+
 // A font in use is mapped: writing over its file in place is refused as the
 // platform refuses it, and text in it prints on.
 TEST_F(EngineTextTest, AFontInUseIsNeverWrittenOverInPlace) {
@@ -146,6 +188,17 @@
   EXPECT_NE(std::string::npos, l[0].find("accel=0x1 "));
   EXPECT_NE(std::string::npos, l[1].find("at=593,500"));
   EXPECT_NE(std::string::npos, l[2].find("at=593,425"));
+  DeleteDC(dc);
+}
+
+TEST_F(EngineTextTest, TheAlignmentTurnsWithTheText) {
+  HDC dc = open_page();
+  ASSERT_NE(nullptr, dc);
+  SelectObject(dc, font(u"DejaVu Sans", -100, 900));
+  SetBkMode(dc, TRANSPARENT);
+  // Aligned right, the run starts 150 down the page and ends at the point.
+  EXPECT_EQ((Origins{"593,650", "593,575"}), print_aligned(dc, TA_RIGHT | TA_TOP, 500, 500, u"HH"));
+  EXPECT_EQ((Origins{"500,500", "500,425"}), print_aligned(dc, TA_LEFT | TA_BASELINE, 500, 500, u"HH"));
   DeleteDC(dc);
 }
 
@@ -184,4 +237,17 @@
   DeleteDC(dc);
 }
 
+TEST_F(EngineTextTest, BackgroundAndUnderlineFollowTheAlignment) {
+  HDC dc = open_page();
+  ASSERT_NE(nullptr, dc);
+  SelectObject(dc, font(u"DejaVu Sans", -100, 0, 1));
+  SetBkColor(dc, RGB(0x10, 0x20, 0x30));
+  EXPECT_EQ((Origins{"325,500"}), print_aligned(dc, TA_RIGHT | TA_BASELINE, 400, 500, u"H"));
+  const auto l = from("DrvTextOut");
+  ASSERT_GE(l.size(), 2u);
+  EXPECT_NE(std::string::npos, l[0].find("opaque=(325,407,400,524):solid:0x102030"));
+  EXPECT_EQ("  extra (325,502,400,506)", l[1]);
+  DeleteDC(dc);
+}
+
 }  // namespace
